ArticleReader spells out the same loop twice: once for the parenthesised notes that open a definition, once for the labels that open a line of terms. Give both one shared implementation, so a change to how they are read cannot miss one. Parsed entries must stay the same.

Both definition and termLine begin by peeling marks off the front of a text. Each matches a pattern, appends the trimmed first capture to a QStringList, cuts the matched length off the text and matches again until nothing fits. The two loops differ only in the pattern, leadingNote or leadingLabel, and in the name of the list they fill. Anyone who changes the trimming or the way the text advances has to find and change both.

I move the loop into a private static member, takeLeading, which takes the text by reference and the pattern by const reference and returns the captures in order. The text has to be a reference because termLine passes what remains of it to terms. The patterns stay with their callers, since the kind of bracket is what distinguishes a definition's note from a term line's label. A single pattern for both brackets would be shorter still, but it would start accepting square brackets in front of a definition, which changes results. The helper needs no member state, so it is static.

For the definition "(potocznie, potoczny) pies", the present loop collects the one label "potocznie, potoczny" and leaves "pies"; takeLeading returns the same list and leaves the same text. For a term line "[techn.] [Br.] Schraube", where leadingLabel should capture what the square brackets hold, both forms give "techn." and "Br." in that order and leave "Schraube". A text with no leading mark gives an empty list and is untouched, so the isEmpty check in definition still works. Empty parentheses still yield an empty label, as they do now, and the loop still advances past them.

The loop ends only if every match consumes something from the start of the text. leadingNote guarantees that with its anchor and its literal parentheses, and I state the requirement in the helper's comment for whoever passes another pattern. A test through FreeDict::parse should pin down two consecutive leading marks, once before a Polish definition and once before a line of terms, and check the order of the labels as well as the remaining terms.

@@ -338,16 +338,22 @@
     }
 
 private:
+    // Takes the marks that a text begins with off it and returns what the pattern captures of
+    // each, in their order. The pattern is anchored at the start and never matches nothing.
+    static QStringList takeLeading(QString& text, const QRegularExpression& pattern) {
+        QStringList taken;
+        for (auto match = pattern.match(text); match.hasMatch(); match = pattern.match(text)) {
+            taken << match.captured(1).trimmed();
+            text = text.mid(match.capturedLength());
+        }
+        return taken;
+    }
+
     // The labels of a definition ("(potocznie, potoczny) pies") say how the line of terms
     // above it is used.
     void definition(QString text) {
         static const QRegularExpression leadingNote(u"^\\(([^)]*)\\)\\s*"_s);
-        QStringList definitionLabels;
-        for (auto match = leadingNote.match(text); match.hasMatch();
-             match = leadingNote.match(text)) {
-            definitionLabels << match.captured(1).trimmed();
-            text = text.mid(match.capturedLength());
-        }
+        QStringList definitionLabels = takeLeading(text, leadingNote);
         if (!definitionLabels.isEmpty() && !m_entry.groups.isEmpty() && !m_described) {
             FreeDict::Group& above = m_entry.groups.last();
             for (QStringList& labels : above.termLabels)
@@ -386,12 +392,7 @@
         // translates that phrase, not the headword.
         if (numbered && m_style != FreeDict::Style::PolishEnglish && text.contains(u"  "_s))
             return;
-        QStringList lineLabels;
-        for (auto match = leadingLabel.match(text); match.hasMatch();
-             match = leadingLabel.match(text)) {
-            lineLabels << match.captured(1).trimmed();
-            text = text.mid(match.capturedLength());
-        }
+        const QStringList lineLabels = takeLeading(text, leadingLabel);
         FreeDict::Group group;
         group.pos = m_numberedPos;
         for (const Term& term : terms(text, lineLabels)) {
